SourceFiles should give the tests the files of a fresh clone, but it gets some trees wrong. With git, a tracked file whose name has an accented letter, a quote or a backslash silently goes missing, and a submodule comes back as though its folder were a file. Without git, a top-level file such as build.sh is taken for build output, while the plain .git file of a linked worktree is listed as source. Make both ways of listing right in these cases, so that checks over the source tree neither skip a file nor read something that is not one.

SourceFiles has two ways to build its list. When git is found and sourceDir has a .git entry, it runs ls-files and splits the output on newlines. Otherwise it walks the tree with QDirIterator and filters the relative paths. Both ways err on ordinary trees, and neither reports it, because a file that drops out of the list leaves no trace.

On the git side the cause is quoting. Without -z, and with its default settings, git wraps a name in double quotes and escapes it when the name holds bytes from 0x80 up, a quote, a backslash or a control character. The present loop takes that quoted form as the name, and QFileInfo::exists then looks for a file that is really called that. There is none, so the entry is discarded by the very check that is meant to drop files deleted from the working tree.

A concrete case is a tracked file café.txt. Git prints "caf\303\251.txt", with the double quotes and backslashes as literal characters. The present code tests for that text below sourceDir, gets false and returns a list without the file. With -z git writes the bytes of café.txt followed by a NUL, ListedFiles decodes them, isFile is true and the list holds café.txt.

This matters because SpdxTest loops over SourceFiles and reads the content of each file it gets. A file missing from the list is therefore a file whose content that loop does not read, and the test can pass without having looked at it. ReadmeTest also takes its files from SourceFiles, so the list has to be complete there too.

I could set core.quotePath to false instead of passing -z. That cures accented letters, but names with quotes, backslashes or control characters would still arrive escaped, and a newline would still be the separator. Undoing git's escapes by hand would mean writing a small parser for a format that git lets me avoid altogether. The -z output is meant for programs, and since a path cannot contain a NUL, splitting on it is unambiguous.

NUL-separated output does not sit well with RunCommand, though, because RunResult holds QString. Whether converting a byte array to QString carries on past an embedded NUL has differed between Qt major versions, and I do not want the listing to depend on that. So the process handling moves into RunRaw, which returns the streams as QByteArray, and RunCommand becomes a thin layer that converts both streams with QString::fromUtf8 as it does now. RunResult is declared in the header and stays as it is.

For RunCommand's callers nothing should change. The exit code is still taken from the process on a normal exit and is otherwise the initial -1. When the program does not start, errorString goes through toUtf8 and back through fromUtf8, which gives the same message. SourceFiles now calls RunRaw directly, so it has to pass the arguments that RunCommand would fill in by default: the system environment, no working directory and a limit of 200000 milliseconds.

The existence check has a second fault. For a submodule, ls-files prints the path of its folder, and QFileInfo::exists is true for a folder, so today that path is returned among the files. Reading it as a file gives nothing useful. Testing isFile instead removes it, and it still drops tracked files that have been deleted. It follows links, so a tracked link to a regular file stays, while a link to a folder goes. That agrees with the walk, whose QDir::Files filter is also about files.

For decoding I use QFile::decodeName rather than QString::fromUtf8. The names go straight back into file functions, and decodeName is Qt's counterpart to the encoding those functions apply. On a UTF-8 system the two agree for valid names. The split leaves an empty piece after the last NUL, and ListedFiles skips it; without that check, the empty name would point at sourceDir itself.

The walk goes wrong because it judges by path prefix alone. A relative path starting with "build" is dropped whether it lies in a build folder or is a file at the top of the tree, and ".git/" with its slash matches the contents of a folder but not a plain .git file. Take a linked worktree without git installed that holds .git, build.sh, build-debug/CMakeCache.txt and src/main.cpp. The present lines return .git and src/main.cpp. The new lines return build.sh and src/main.cpp.

I could patch the two string conditions, for instance by looking for a slash after "build". However, the question is really whether a top-level entry is a folder, and WalkedFiles can ask that directly by going through the top level first. It skips .git in either form, adds files by name, and descends into a folder only when its name does not start with "build". As a bonus, it no longer visits every object file in a build tree or every object in .git just to throw the paths away.

A few properties of the walk have to survive. A folder like build-debug must still be left out, so the prefix rule remains for folders. Names below the top level must not be judged, so src/build.cpp and src/build/notes.txt are still listed. The present iterator does not follow links to folders, and since I now start an iterator per top-level folder, I have to exclude such links explicitly with isSymLink. Hidden files stay included through QDir::Hidden in both iterators. The walk's order comes from the directory, as before, so no test should rely on it.

A test should pin both ways in temporary folders. With git, it should track café.txt, a name containing a quote and a file that is then deleted, and expect the first two exactly as named and the third absent; a submodule entry should be absent as well. For the walk, leaving out the .git entry is the easy way to reach it even where git is installed, with build.sh, build-debug/x and src/build/y, of which the first and last must come back. The plain .git file needs a case where git fails, and a .git file with meaningless content should achieve that, since a nonzero exit code also leads to the walk.

@@ -10,21 +10,32 @@
 
 namespace packaging_test {
 
+namespace {
+
+// RunResult with the streams as the bytes the program wrote, for output that is not plain text.
+struct RawResult {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+}  // namespace
+
 // Runs external programs and reads or writes files for the packaging tests, turning what comes
 // back into values a test can compare. A command's streams are gathered once it has ended, or been
 // killed at the time limit; a kill counts as a crash, so the exit code stays -1 while the output
 // so far is kept. The source listing builds on the command runner and program lookup, and the PNG
 // check on the file reader. Failures come back as false, -1 or empty results, so the caller has to
 // check them.
-RunResult RunCommand(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-              const QString& workDir, int timeoutMs) {
+static RawResult RunRaw(const QString& program, const QStringList& args,
+                        const QProcessEnvironment& env, const QString& workDir, int timeoutMs) {
   QProcess process;
   process.setProcessEnvironment(env);
   if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
   process.start(program, args);
-  RunResult result;
+  RawResult result;
   if (!process.waitForStarted()) {
-    result.err = process.errorString();
+    result.err = process.errorString().toUtf8();
     return result;
   }
   process.closeWriteChannel();
@@ -32,9 +43,19 @@
     process.kill();
     process.waitForFinished();
   }
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  result.out = process.readAllStandardOutput();
+  result.err = process.readAllStandardError();
   if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  return result;
+}
+
+RunResult RunCommand(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+              const QString& workDir, int timeoutMs) {
+  const RawResult raw = RunRaw(program, args, env, workDir, timeoutMs);
+  RunResult result;
+  result.exitCode = raw.exitCode;
+  result.out = QString::fromUtf8(raw.out);
+  result.err = QString::fromUtf8(raw.err);
   return result;
 }
 
@@ -47,29 +68,54 @@
   return file.readAll();
 }
 
+// The names in a NUL-separated listing that are files in sourceDir. Git also lists files deleted
+// from the working tree, and a submodule by the name of its folder.
+static QStringList ListedFiles(const QString& sourceDir, const QByteArray& listing) {
+  QStringList files;
+  for (const QByteArray& entry : listing.split('\0')) {
+    if (entry.isEmpty()) continue;  // what follows the last NUL
+    const QString name = QFile::decodeName(entry);
+    if (QFileInfo(sourceDir + QLatin1Char('/') + name).isFile()) files << name;
+  }
+  return files;
+}
+
+// The files found without git. Only names at the top of the tree decide what is left out.
+static QStringList WalkedFiles(const QString& sourceDir) {
+  QStringList files;
+  const QDir root(sourceDir);
+  QDirIterator top(sourceDir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (top.hasNext()) {
+    const QString path = top.next();
+    const QString name = top.fileName();
+    const QFileInfo info = top.fileInfo();
+    // A folder in a clone, a plain file in a linked worktree.
+    if (name == QLatin1String(".git")) continue;
+    // "build" also covers a folder such as build-debug, but a file such as build.sh is source.
+    // Links to folders are not followed.
+    if (!info.isDir()) {
+      files << name;
+    } else if (!info.isSymLink() && !name.startsWith(QLatin1String("build"))) {
+      QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) files << root.relativeFilePath(it.next());
+    }
+  }
+  return files;
+}
+
 QStringList SourceFiles(const QString& sourceDir) {
-  QStringList files;
   const QString git = FindProgram(QStringLiteral("git"));
   // In a linked worktree .git is a plain file, so existence is tested, not a folder. If git is
   // absent or fails, the walk below takes over.
   if (!git.isEmpty() && QFileInfo::exists(sourceDir + QStringLiteral("/.git"))) {
-    const RunResult listed = RunCommand(git, {QStringLiteral("-C"), sourceDir, QStringLiteral("ls-files")});
-    if (listed.exitCode == 0) {
-      for (const QString& file : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(sourceDir + QLatin1Char('/') + file)) files << file;
-      }
-      return files;
-    }
+    // With -z names come as they are, each ended by a NUL; otherwise git quotes and escapes those
+    // with accented letters, quotes or backslashes.
+    const RawResult listed = RunRaw(
+        git, {QStringLiteral("-C"), sourceDir, QStringLiteral("ls-files"), QStringLiteral("-z")},
+        QProcessEnvironment::systemEnvironment(), QString(), 200000);
+    if (listed.exitCode == 0) return ListedFiles(sourceDir, listed.out);
   }
-  QDirIterator it(sourceDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString relative = QDir(sourceDir).relativeFilePath(it.next());
-    // Paths are relative, so only names at the top of the tree match; without a slash, "build"
-    // also covers a folder such as build-debug.
-    if (!relative.startsWith(QLatin1String("build")) && !relative.startsWith(QLatin1String(".git/")))
-      files << relative;
-  }
-  return files;
+  return WalkedFiles(sourceDir);
 }
 
 bool WriteExecutable(const QString& path, const QByteArray& content) {
